The credentials test reads the user name and password fields back from the cache file, but its checks are too lenient. If the file ends before a field does, the missing bytes are reported as zeros and can pass for padding. When "bob" replaces a 63-character user name, only the first six bytes are compared, so remains of the old name further on would go unnoticed. A password is never replaced by a shorter one at all. A short read should fail the test, and both fields should be checked to their last byte after each replacement, including shorter ones.

The test stores credentials through SetUserPassWord and then uses the fileField lambda to read the raw fields from the cache file: 64 bytes at offset 179 for the user name and 128 bytes at offset 243 for the password. The comment above the lambda says both fields are zero-padded, so the expected contents are fully determined. The checks don't hold the file to that, for two separate reasons.

The first reason is in fileField itself. It creates a string of nLen zero bytes, reads into it and returns it without looking at how much arrived. Any byte the file does not hold therefore comes back as '\0', which is exactly the value the padding should have. Suppose the file ended at byte 370, one byte before the end of the password field. The read would deliver 127 characters 'p', the last byte of the string would keep its initial zero, and the comparison with strPw127 + '\0' would pass.

The second reason is the final check, which runs memcmp over six bytes of a 64-byte field. The field held 63 characters 'u' just before, so this is the one moment when a failure to clear the old value would show. If the field held "bob", three zeros and then the old 'u' characters from index 6 to index 62, the present check would pass with 57 stale bytes in the file. The password has no such moment at all, because its two stored values are both 127 characters long.

For the short read I keep the lambda and use gcount on the stream. It compares that count with nLen, naming the offset and the cache file in the message, and then cuts the string to what was really read. In the 127-byte example the count check fails with 128 against 127, and the field comparison fails as well because the lengths differ. A file that cannot be opened gives a count of 0 and an empty string, so it needs no check of its own. An ASSERT would not work here, since the lambda returns a value and a fatal assertion needs a void function.

For the whole-field checks I want one way of writing the expected bytes. Appending a single '\0' works for a text that is one byte shorter than its field, but not for "bob". A small static helper in the fixture, ZeroPadded, extends a text with zeros to the field length, and every field comparison in the test uses it. Widening the memcmp would need a 64-byte expected buffer anyway, and on a mismatch it would report only a number instead of the two strings. With the helper, the example with 57 leftover 'u' characters fails, because the expected string has zeros from index 3 to the end.

The shrinking cases need some care in their choice of values. A writer that copies a text and its terminator, and nothing more, hides its fault when the new value is only one character shorter, because the terminator lands on the only old character left. Going from "bob" to "al" would prove little for that reason. I use "bob" with "pass", which shrinks the password from 127 characters, and then "b" with "pw". Each value in that second step is two characters shorter than the one before, so a writer of that kind would leave the final 'b' of "bob" and the final 's' of "pass" in the file.

After each step the test also compares the values the handler holds in memory, so a wrong file field can be told apart from a wrong value in the handler. The first step keeps the user name "bob" and changes only the password, which also pins that the user field stays correct when its text does not change.

All of this stays inside the test, and the cutting to 63 and 127 characters is still checked with the same inputs. I expect the new cases to pass with the present handler and cache file: the zeros already checked right after "bob" suggest that the fields are padded on every store, and the password is probably handled the same way. The comment above the test should also mention shorter replacements, since that becomes part of what it covers.

@@ -29,6 +29,11 @@
   int32 SendRaw(std::vector<char> v) {
     return CDataHandlerProbe::SendRecToSrv(*m_pHandler, v.empty() ? nullptr : v.data(),
                                            static_cast<int32>(v.size()));
+  }
+  // strText as a fixed field of nFieldLen bytes holds it: zeros to the end.
+  static std::string ZeroPadded(std::string strText, size_t nFieldLen) {
+    strText.resize(nFieldLen, '\0');
+    return strText;
   }
   // Sets the length field of entry 0 (after the 2-byte count).
   static void SetEntryLen(std::vector<char>* pv, size_t nEntryOff, uint16 nLen) {
@@ -135,7 +140,8 @@
   EXPECT_FALSE(CDataHandlerProbe::IsNeedSaveToFile(*m_pHandler, 119609, errsTimeout, 1));
 }
 
-// Credentials are cut to their fields and stored in the server's entry.
+// Credentials are cut to their fields and stored in the server's entry, and
+// a shorter value leaves no byte of the longer one it replaces.
 TEST_F(SendPathTest, CredentialsAreCutToTheirFields) {
   std::string strUser64(64, 'u');
   std::string strPw127(127, 'p');
@@ -153,17 +159,35 @@
     f.seekg(nOff);
     std::string s(nLen, '\0');
     f.read(s.data(), static_cast<std::streamsize>(nLen));
+    // Keep only what was read: a byte the file does not hold must not pass
+    // for zero padding.
+    const size_t nGot = static_cast<size_t>(f.gcount());
+    EXPECT_EQ(nLen, nGot) << "short read at byte " << nOff << " of " << m_strCache;
+    s.resize(nGot);
     return s;
   };
-  EXPECT_EQ(std::string(63, 'u') + '\0', fileField(179, 64));
-  EXPECT_EQ(strPw127 + '\0', fileField(243, 128));
+  EXPECT_EQ(ZeroPadded(std::string(63, 'u'), 64), fileField(179, 64));
+  EXPECT_EQ(ZeroPadded(strPw127, 128), fileField(243, 128));
 
   ASSERT_EQ(0, m_pHandler->SetUserPassWord("bob", strPw128.c_str()));
   EXPECT_EQ("bob", CDataHandlerProbe::User(*m_pHandler));
   EXPECT_EQ(std::string(127, 'q'), CDataHandlerProbe::PassWord(*m_pHandler));
-  EXPECT_EQ(std::string(127, 'q') + '\0', fileField(243, 128));
-  std::string strUserField = fileField(179, 64);
-  EXPECT_EQ(0, memcmp(strUserField.data(), "bob\0\0\0", 6));
+  EXPECT_EQ(ZeroPadded(std::string(127, 'q'), 128), fileField(243, 128));
+  EXPECT_EQ(ZeroPadded("bob", 64), fileField(179, 64));
+
+  // Shorter still. The last step drops two characters of each value: after a
+  // drop of one, a bare terminator would cover the only byte left over.
+  struct {
+    const char* szUser;
+    const char* szPassWord;
+  } steps[] = {{"bob", "pass"}, {"b", "pw"}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(0, m_pHandler->SetUserPassWord(s.szUser, s.szPassWord));
+    EXPECT_EQ(s.szUser, CDataHandlerProbe::User(*m_pHandler));
+    EXPECT_EQ(s.szPassWord, CDataHandlerProbe::PassWord(*m_pHandler));
+    EXPECT_EQ(ZeroPadded(s.szUser, 64), fileField(179, 64));
+    EXPECT_EQ(ZeroPadded(s.szPassWord, 128), fileField(243, 128));
+  }
 }
 
 }  // namespace
